The curvature readout in the status bar can disagree with the picture on the screen. After a switch from Gaussian to Mean Curvature, a pointer move that arrives before the repaint shows the old picture's Gaussian value under the name of mean curvature. Coming from Shaded or Zebra, the same early move can produce a readout for a picture that holds no curvature at all. Switching between the two curvature views also blanks the readout although the pointer still rests on the surface. The readout should always describe the painted picture, and should carry over between the two curvature views.

The readout combines two things that do not change at the same moment. UpdateReadout takes the number from s.shadedFrame, which is what the last paint left behind, but it takes the name of the quantity from s.surfaceView, which is what the user has chosen. OnViewMode sets s.surfaceView at once and only asks for a repaint through Invalidate, which paints later. Until that paint runs, the chosen view and the painted frame are different views, and a pointer move in that interval reads one and names the other.

Take a surface point where the Gaussian picture holds K = 0.1234 at u = 0.412, v = 0.733, and suppose the user picks Mean Curvature. If a mouse move reaches UpdateReadout before the paint, IsCurvatureView(s.surfaceView) is true for the mean view, ReadoutAt returns the value 0.1234 from the Gaussian frame, and ReadoutText is called with the mean view. The pane then presents 0.1234 as the mean curvature. The number is a real one, so nothing about the text tells the user that it is wrong.

Coming from Zebra or Shaded is a different kind of wrong. The frame then has fragments but no curvature mode, and SurfaceReadout only promises a meaningful value and regular flag in the curvature modes. Its defaults are value 0.0 and regular false, so a hit on the surface probably comes out as the sentence about a missing tangent plane, at a point where the patch is perfectly smooth. The present condition does not prevent this, because it only asks whether the chosen view is a curvature view.

The frame already carries the missing fact: ShadedFrame has a mode, which says which picture was painted. So the name should come from the frame, just as the number and the scale do. FilledMode maps a view to its mode, and I need the opposite direction for the curvature views only. A short search over kSurfaceViews, using IsCurvatureView and FilledMode, gives that without a second table that could drift from the one behind FilledMode. I call it CurvatureViewOf, and it returns nothing for a shaded or zebra frame.

I keep the check on s.surfaceView as well. Suppose the user goes from Gaussian to Wireframe and moves the pointer before the repaint. The frame is still a Gaussian one, so judging by the frame alone would bring back a readout that the switch has just cleared. With both checks, a readout needs a chosen view that shows a value and a painted picture that holds one. The two checks and the lookup fit together in PaintedReadout, which returns the text or an empty string, and UpdateReadout keeps its existing path for empty text.

One alternative is to refuse a readout whenever the chosen view and the painted mode differ. That avoids the false label, but it would blank the pane for a move between the two curvature views, although the Gaussian picture is still on the screen and its value is known. Another is to call UpdateWindow from UpdateReadout and read the fresh frame. Painting itself leads back to UpdateReadout, so a paint that could not produce a curvature frame might ask for another paint from inside itself. Naming the frame that exists is simpler and has no such risk.

The second half of the problem is in OnViewMode, which calls ClearReadout on every change of view. When a keyboard command switches from Gaussian to Mean, the pointer can still be resting on the surface, yet the readout disappears. The view's own code calls UpdateReadout(m_readoutPoint) while m_readoutShown is set, probably at the end of a paint, and ClearReadout turns that flag off. The refresh that would have read the new picture is therefore skipped, and the pane stays idle until the mouse moves.

Once the words come from the painted frame, clearing is unnecessary between curvature views. The old text remains true of the picture still on the screen, and the paint that replaces the picture replaces the text for the same position. So OnViewMode clears only when the new view is not a curvature view. A switch to Wireframe, Shaded or Zebra still returns the pane to the idle message immediately, as it does today. The existing comment about the readout belonging to its picture has to be reworded, since it explains an unconditional clear.

With the same example point, the sequence becomes: the Gaussian readout shows K = 0.1234, the user picks Mean Curvature, and the pane still says Gaussian curvature. A move before the paint also gives a Gaussian readout, for the new position. After the paint, the refresh finds a mean frame and shows H at the pointer. From Zebra to Gaussian, an early move finds no curvature view for the frame and gives empty text, and the first move after the paint gives K.

Frames without a surface need no extra case. EditorState describes the frame as empty after a wireframe paint, and a default ShadedFrame has the mode kShaded, so CurvatureViewOf returns nothing for it. If painting a curvature view fails and empties the frame, the text is empty too, and a readout carried over from the previous view is cleared by the refresh. The conversion through DevicePixel with the frame's own scale stays the same, so the pixel that is looked up does not move.

Tests should send the view command and then a mouse move without painting in between. From Gaussian to Mean, the pane must still name Gaussian curvature, and after a paint it must name mean curvature without a further move. From Zebra to Gaussian, the early move must leave the idle message. From Gaussian to Wireframe, the idle message must return before any paint, and an early move must not bring the readout back. The private signatures stay as they are, so the header needs no change; I only include directly the headers whose declarations the helpers use.

@@ -3,6 +3,7 @@
 // readout of the curvature under the pointer; and the settings that bring
 // the view back as the user left it.
 
+#include <optional>
 #include <string>
 
 #include "editor/resource_ids.h"
@@ -10,12 +11,14 @@
 #include "editor/veskel_view.h"
 #include "editor/zebra_dlg.h"
 #include "model/editor_state.h"
+#include "model/surface_view.h"
 #include "platform/afxres.h"
 #include "platform/frame_wnd.h"
 #include "platform/resources.h"
 #include "platform/win_app.h"
 #include "base/number_text.h"
 #include "raster/pixel_image.h"
+#include "shading/shaded_surface.h"
 
 namespace {
 
@@ -26,6 +29,33 @@
 constexpr std::string_view kDirectionEntry = "Zebra Direction";
 
 SurfaceView ViewOfCommand(UINT id) { return kSurfaceViews[id - ID_VIEW_WIREFRAME]; }
+
+// The curvature view whose picture `frame` holds; nothing for a frame of
+// another mode. Between the choice of a view and its first paint this is
+// not the view chosen.
+std::optional<SurfaceView> CurvatureViewOf(const ShadedFrame& frame) {
+  for (const SurfaceView view : kSurfaceViews) {
+    if (IsCurvatureView(view) && FilledMode(view) == frame.mode) return view;
+  }
+  return std::nullopt;
+}
+
+// The readout of the picture last painted, under `point` (a client
+// position). Its value and the name of its quantity both come from that
+// picture, whatever view has been chosen since. Empty off the surface, for
+// a picture without curvature values, and once a view without a readout is
+// chosen.
+std::string PaintedReadout(const EditorState& s, CPoint point) {
+  if (!IsCurvatureView(s.surfaceView)) return {};
+  const ShadedFrame& frame = s.shadedFrame;
+  const std::optional<SurfaceView> painted = CurvatureViewOf(frame);
+  if (!painted) return {};
+  const int x = DevicePixel(point.x, frame.scale);
+  const int y = DevicePixel(point.y, frame.scale);
+  const std::optional<SurfaceReadout> at = ReadoutAt(frame, x, y);
+  if (!at) return {};
+  return ReadoutText(*painted, *at);
+}
 
 }  // namespace
 
@@ -60,8 +90,11 @@
   if (view == s.surfaceView) return;
   s.surfaceView = view;
   SaveViewSettings();
-  // The readout belongs to the picture it was read from.
-  ClearReadout();
+  // The readout belongs to the picture it was read from. From one curvature
+  // view to the other it stays, true of the picture still on the screen,
+  // until the paint reads the new picture at the same place. The other
+  // views have no readout, so there it goes at once.
+  if (!IsCurvatureView(view)) ClearReadout();
   Invalidate(true);
 }
 
@@ -82,14 +115,7 @@
 }
 
 void CVeskelView::UpdateReadout(CPoint point) {
-  const EditorState& s = GetEditorState();
-  std::string text;
-  if (IsCurvatureView(s.surfaceView)) {
-    const double scale = s.shadedFrame.scale;
-    if (const auto at = ReadoutAt(s.shadedFrame, DevicePixel(point.x, scale), DevicePixel(point.y, scale))) {
-      text = ReadoutText(s.surfaceView, *at);
-    }
-  }
+  const std::string text = PaintedReadout(GetEditorState(), point);
   if (text.empty()) {
     ClearReadout();
     return;
